The corp match uploads every accepted number in the phone's address book, although some of them cannot lead to another person. Numbers labelled as home fax, work fax or pager belong to machines, and the user's own number, which many people keep in their book, only points back to the user. Please leave both out of what the match sends, and recognise the own number even when its country prefix or separators are written differently. The plain address book list must keep returning what it returns today, and a match with nothing left must still be sent.

The corp match is a thin layer over the plain list today. `getAddressBookMatch` calls `getAddressBookPhone`, receives one finished text and hands it to `uploadAddressBookPhones` together with `myPhone`. The loop that builds the list pushes `phone.value` for every entry in `person.phones` and never looks at `phone.label`. By the time the match sees the numbers, the labels are gone.

That matters because the address book does know the labels. Its header names `kPhoneHomeFAXLabel`, `kPhoneWorkFAXLabel` and `kPhonePagerLabel`, and every `LabeledValue` carries its label next to its value. A fax line with 11 digits looks exactly like a mobile number once only the value is left, so it goes to the server as if it were a colleague's phone.

The user's own number is the other case. `getAddressBookMatch` already receives `myPhone`, but it only forwards it as a separate argument. If the user keeps a card for himself, the same number is also in the uploaded list. The server then probably matches the user against himself and may recommend corps he already belongs to. I infer that from the purpose of the call, but sending the number twice in two roles has no use either way.

Take a book with three numbers in this order: "+86 138-0000-0002" labelled mobile, "01012345678" labelled work fax, and "13800000001" labelled mobile, with `myPhone` equal to "+8613800000001". All three are accepted under the declared rule, which drops "+86", "-" and " " and then wants 11 characters of one integer. Today the match uploads "[13800000002,01012345678,13800000001]". With the new selection it uploads "[13800000002]".

The selection has to happen while the label is still at hand, which means inside the reading loop. Filtering the finished text in `getAddressBookMatch` could remove the own number, but it could not recognise a fax line. It would also mean taking apart a text that was joined a moment earlier.

I also do not want to put the rule into `addressBookPhoneListText`. It receives bare strings, so it has no labels, and its declared contract is the accepted numbers in book order with duplicates kept. The tests call it directly with such lists. Its output should stay as it is.

`getAddressBookPhone` is public too, and a shell test reads its list on its own. Its callers ask for the phone's list and not for a match, so narrowing it would change a result that nobody wants changed. I therefore move the asking and reading into a file-local `readPhoneList` that takes an optional `PhoneFilter`. `getAddressBookPhone` passes `nullptr`, which lets every number through, and `getAddressBookMatch` passes the filter for the match. Both still share one path for refusal, failed reading and delivery.

The filter for the match comes from `corpMatchFilter(myPhone)`. It brings `myPhone` into its accepted form once and compares each number's accepted form with that. Comparing raw texts would miss the common case where the book says "+86 138-0000-0001" and the account says "13800000001". Using the existing acceptance check on both sides keeps a single definition of what makes two numbers equal.

A phone that is not accepted needs care. If `myPhone` is empty or something like "110", `acceptedForm` gives `nullopt`, and the filter must then leave out nothing for being the user's own. The condition `!own || acceptedForm(phone.value) != own` does that, because the first half is already true. For the example book and "110" the result is "[13800000002,13800000001]", so only the fax line disappears. A book entry that is not accepted itself passes the filter when an own number is known, since `nullopt` differs from it, and `addressBookPhoneListText` then leaves it out as it does today.

The labels are compared exactly with the three names the address book defines. A label the user typed, for instance "old fax", stays in the list. Guessing from free text would drop real phones sooner or later, and a surplus number costs less than a missing colleague. The filter also judges each entry separately: if the same number is stored once as mobile and once as work fax, the mobile entry still reaches the server.

If nothing is left after the selection, the list text is "[]". The match treats only `nullopt` or an empty text as a failure, and "[]" is neither, so the upload still goes out. That is the right outcome: the book was read successfully, and an answer without recommendations is different from refused access. The failure block keeps its meaning.

The threading does not change. `corpMatchFilter` runs on the caller's thread and returns a closure that owns its copy of the number. `requestAccess` documents that its completion runs on the book's own queue, so the filter runs there as part of the reading. The closure shares no mutable state, so no lock is needed, and `deliver` still passes the result to the main queue. The refusal is queued before the `nullopt` result, as it is now.

Two smaller things follow from the move. The comment above `presentRefusal` names `getAddressBookPhone` as the place that queues it, and that is now `readPhoneList`. The call to `addressBookPhoneListText` also needs its class name, because it is now made from a free function. I keep the body of the match's callback as it is and only give the callback a name, `upload`, so that the call to `readPhoneList` stays readable.

A test should fill the book with a mobile, one number under each of the three machine labels and the own number written with prefix and separators, then check the uploaded "phones" text. The same book read through `getAddressBookPhone` should still give every accepted number. Two more cases are worth pinning down: a book with only the own number, which uploads "[]", and a `myPhone` that is not accepted, which leaves the ordinary numbers alone. Existing match tests should hold as long as their books contain neither machine labels nor the number passed as `myPhone`, which still has to be checked.

@@ -1,6 +1,8 @@
 // The phone address book's numbers for the corp match. The access question is asked
 // asynchronously: the book answers on its own queue, the reading continues there, and the
 // result comes back on the main queue, so the main thread never waits for the user.
+// The match leaves out fax and pager lines and the user's own number; the plain list of
+// getAddressBookPhone keeps them.
 #include "app/service/JTPlatformManager.h"
 
 #include "app/Categories/StringTests.h"
@@ -10,6 +12,8 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +23,7 @@
 std::mutex presenterMutex;
 JTPlatformManager::RefusalPresenter refusalPresenter;
 
-// Queued on main by getAddressBookPhone when access is refused. Without a presenter the refusal
+// Queued on main by readPhoneList when access is refused. Without a presenter the refusal
 // only reaches the log.
 void presentRefusal()
 {
@@ -47,6 +51,46 @@
         text.erase(at, part.size());
 }
 
+// Decides whether one stored number goes into the list. Runs on the book's queue, so it must not
+// touch state of the main thread.
+using PhoneFilter = std::function<bool(const device::LabeledValue& phone)>;
+
+// The book's own labels for lines that a machine answers. A label the user typed, such as
+// "old fax", is not guessed at and counts as a person's number.
+constexpr std::string_view kMachineLabels[] = {
+    device::kPhoneHomeFAXLabel,
+    device::kPhoneWorkFAXLabel,
+    device::kPhonePagerLabel,
+};
+
+bool isMachineLine(const device::LabeledValue& phone)
+{
+    return std::find(std::begin(kMachineLabels), std::end(kMachineLabels), phone.label)
+        != std::end(kMachineLabels);
+}
+
+// The number as the list would show it, nullopt when the list would leave it out.
+std::optional<std::string> acceptedForm(const std::string& raw)
+{
+    std::string number;
+    if (!JTPlatformManager::isAcceptedAddressBookPhone(raw, &number))
+        return std::nullopt;
+    return number;
+}
+
+// Lets through the numbers that can lead the corp match to somebody else: no fax or pager line,
+// and not the user's own number, however either side writes its prefix and separators.
+PhoneFilter corpMatchFilter(const std::string& myPhone)
+{
+    return [own = acceptedForm(myPhone)](const device::LabeledValue& phone) {
+        if (isMachineLine(phone))
+            return false;
+        // Without an accepted own number there is nothing to compare with. A refused number
+        // differs from `own` and passes here; the list text leaves it out.
+        return !own || acceptedForm(phone.value) != own;
+    };
+}
+
 }  // namespace
 
 void JTPlatformManager::setAddressBookRefusalPresenter(RefusalPresenter presenter)
@@ -89,8 +133,13 @@
     return text + "]";
 }
 
-void JTPlatformManager::getAddressBookPhone(
-    std::function<void(const std::optional<std::string>&)> done)
+namespace {
+
+// Asks for access, reads the book and hands `done` the list text of the accepted numbers that
+// `isWanted` lets through; an empty filter lets all of them through. `done` gets nullopt when
+// access was refused or the book could not be read.
+void readPhoneList(
+    PhoneFilter isWanted, std::function<void(const std::optional<std::string>&)> done)
 {
     // Each path below ends in one call of this, so `done` runs once and on main.
     auto deliver = [done](std::optional<std::string> text) {
@@ -101,7 +150,7 @@
     };
     std::shared_ptr<device::AddressBook> book = device::AddressBook::shared();
     // The block holds the book, so it lives until the answer has been handled.
-    book->requestAccess([book, deliver](bool granted) {
+    book->requestAccess([book, deliver, isWanted = std::move(isWanted)](bool granted) {
         if (!granted) {
             foundation::DispatchQueue::main()->async(presentRefusal);
             deliver(std::nullopt);
@@ -116,17 +165,31 @@
         }
         std::vector<std::string> numbers;
         for (const device::Person& person : *people) {
-            for (const device::LabeledValue& phone : person.phones)
-                numbers.push_back(phone.value);
-        }
-        deliver(addressBookPhoneListText(numbers));
+            // The label is known only here; the list text is made from the bare values.
+            for (const device::LabeledValue& phone : person.phones) {
+                if (!isWanted || isWanted(phone))
+                    numbers.push_back(phone.value);
+            }
+        }
+        deliver(JTPlatformManager::addressBookPhoneListText(numbers));
     });
 }
 
+}  // namespace
+
+void JTPlatformManager::getAddressBookPhone(
+    std::function<void(const std::optional<std::string>&)> done)
+{
+    // No filter: this is the whole list, fax lines and the user's own number included.
+    readPhoneList(nullptr, std::move(done));
+}
+
+// Uploads the numbers that corpMatchFilter lets through. A book that holds only left-out numbers
+// is uploaded as "[]", like a book without people.
 void JTPlatformManager::getAddressBookMatch(
     const std::string& myPhone, JTRecommendCorpsBlock success, JTOptionalFailureBlock failure)
 {
-    getAddressBookPhone([myPhone, success, failure](const std::optional<std::string>& phones) {
+    auto upload = [myPhone, success, failure](const std::optional<std::string>& phones) {
         // Refused access and a failed reading both arrive here as nullopt, so the failure block
         // gets no error. The text "[]" is not empty and is uploaded.
         if (!phones || phones->empty()) {
@@ -138,7 +201,8 @@
             if (failure)
                 failure(error);
         });
-    });
+    };
+    readPhoneList(corpMatchFilter(myPhone), std::move(upload));
 }
 
 void JTPlatformManager::uploadAddressBookPhones(const std::string& phones,
